The shape tests look at finished figures and at layouts separately. Apart from the choice of silhouette, nothing checks that a figure's discs, outlines and eyes are the ones its layout describes, so the two could drift apart unnoticed. I want the tests to tie them together for every silhouette. They should also confirm that the layout's stages give the same result when run one by one, that both rosters agree on the basic silhouettes, that stored numbers are whole hundredths, and that capsule and pill rectangles close properly. Existing checks must stay as strict as they are.

The header comment describes two ways into the code under test. figure() builds a whole Morphel and looks at paths and discs, while layout() stops at MorphelLayout and looks at centres, radii and angles. The two use different seeds: figure() derives its own from a name such as "variant 3", and layout() defaults to 77. A test therefore has no ready way to ask for the layout behind a particular figure.

That leaves the step from layout to figure thinly covered. Suppose the constructor wrote an eye with its tilt negated. An eye at (40, 50) with radii 3 and 4 and a tilt of 12 degrees should start at (42.93, 50.62), but it would start at (42.93, 49.38). A comparison of segment kinds passes in both cases, because the path is still a move, four cubics and a close. Comparing the whole path with the one built from the layout's eye fails on the first segment.

The missing piece is a layout that belongs to a given figure. Morphel::seedHash is public and takes the name together with the normalize flag, so layoutOf() can hash the same name as figure() and pass the same forced traits to MorphelLayout. I take normalize and roster from a default Options value instead of writing true and pallo by hand, so that the helper follows figure() if those defaults ever move. The constructor probably derives its seed in the same way, since the header documents the hash as the function of the normalised string. The name itself moves into variantName(), because two copies of the format string could diverge.

One alternative is to store expected coordinates for a few names. That would pin the output, but a failure would say nothing about which stage is wrong, and any deliberate tuning of a trait range would force all the numbers to be rewritten. Comparing the figure with its layout states the actual relationship and holds for all 16 silhouettes without a single stored number.

The comparison has to respect rounding. A layout keeps its discs unrounded, while a figure stores hundredths, so a disc with centre 50.004 and radius 9.996 is stored as 50 and 10. The helper stored() applies Morphel::round2 to each of the three numbers separately. Extra shapes need no such step, because MorphelLayout documents them as already rounded. The body outline and the eyes go through Morphel::bodyOutline and Morphel::superellipsePath, which return paths in the stored form.

Rounding deserves a check of its own as well. Morphel promises that every stored coordinate and radius is rounded to hundredths and is never -0. I collect the numbers of discs, outlines and eyes and require that round2 returns each of them unchanged. This is a sound test because a value that is already the double nearest to k / 100 comes back as the same double. The check uses == inside QVERIFY, since QCOMPARE on doubles accepts values that are only nearly equal. Negative zero needs std::signbit, because -0 compares equal to 0.

A figure that agrees with its layout still says little about how the layout came about. MorphelLayout exposes its stages: base, adjust, faceEllipse, ornaments and placeEyes. Its constructor is documented to run them in that order. Running them by hand and comparing each result with the matching member shows which stage departs when something breaks. ornaments() is documented to append, so I start its lists with one disc and one path and require that both stay in front.

Hue and tone are the remaining inputs of Options that could leak into the shape. MorphelLayout receives neither, so a figure with hue 200 and tone 0.5 must have the same discs, outlines and eyes as the plain figure of the same name. The test runs over all silhouettes with one variant, which is enough because the question is whether the inputs are connected at all.

The choice of silhouette has a similar gap between the rosters. rosterShares() counts the pallo roster and ends by requiring 16 distinct silhouettes, but counts cannot show that a seed which falls through pallo's own bands gets the same silhouette as under gen2. The new test checks this seed by seed. If the unit value of "pallo.shape" is below 0.4, the result must be one of the six later silhouettes; otherwise it must equal the gen2 choice. Over 5000 seeds gen2 must also reach exactly ten silhouettes. I then compare whole layouts of the ten basic silhouettes under both rosters, because no stage after the choice takes a roster.

silhouetteChoice() already sends its rows through chooseSilhouette and the Morphel constructor. The MorphelLayout constructor sits between those two, so one more comparison there closes the chain. With "pallo.shape" 0.08 and the pallo roster, all three must now answer bean.

The capsule and pill checks read the first three segments of the rectangle, but not the fourth. Take a capsule whose disc centres lie at x 38 and 62. If its last horizontal segment ran to 40 instead of 38, the closing side would be slanted, and the present comparisons would still pass. Requiring values[0] of segment 3 to equal left.cx reports 40 against 38. For the pill I compare segment 3 with the x of the move, because its sides lie at the edges of the discs and not at their centres. Both shapes also get a check that their two radii are equal, since the rectangle is measured against only one of them.

For organic and cloud bodies the number of cubics is only held to the range from 6 to 8. A figure that drops one of eight points gives 7 and passes. With layoutOf() at hand, the count can be compared with body.radii.size(), which is documented as one factor per point, so the same figure fails with 7 against 8. The range check stays in place.

placeEyes() is documented to read only rx from the body. I pass it a default MorphelBody that shares nothing but rx with the real one and expect identical eyes. On its own, that check would also pass if rx were ignored, so I halve rx and require both eyes to become narrower. The traits are the small, centred ones for a round body, chosen so that the eyes probably need no shrinking at full width. Any shrinking at half width could only make them narrower still, so the strict comparison is safe.

Three tests now run once per silhouette, so the rows move into addSilhouetteRows() and keep their names and the silhouetteIndex column. The header comment has to mention layoutOf(), because "both" no longer covers the helpers that go through forcing(). No existing assertion changes its bound or its expected value, and the new code calls only public functions that Morphel, MorphelBody and MorphelLayout already declare.

@@ -2,9 +2,10 @@
  * Checks how a figure takes shape, from the choice of a silhouette through the path builders to
  * the placement of body, face, extra parts and eyes. Tests enter at two depths: figure() builds a
  * whole Morphel and looks at its finished paths and discs, while layout() stops at MorphelLayout
- * and looks at centres, radii and angles. Both pass their traits through forcing(), so a test
- * picks its silhouette and leaves the traits it does not name to the seed or name. No test keeps
- * state for another, so they can run in any order.
+ * and looks at centres, radii and angles. layoutOf() joins the two: it gives the layout that
+ * belongs to the figure of the same variant. All three pass their traits through forcing(), so a
+ * test picks its silhouette and leaves the traits it does not name to the seed or name. No test
+ * keeps state for another, so they can run in any order.
  */
 #include "MorphelTestTraits.h"
 
@@ -48,12 +49,27 @@
 }
 
 // The variant becomes part of the name, so different variants give different figures of the same
-// forced silhouette. The roster stays at the default of Options.
+// forced silhouette.
+QString variantName(std::uint32_t variant)
+{
+    return QStringLiteral("variant %1").arg(variant);
+}
+
+// The roster stays at the default of Options.
 Morphel figure(S silhouette, std::uint32_t variant, Morphel::Traits extra = {})
 {
     Morphel::Options options;
     options.traits = forcing(silhouette, extra);
-    return Morphel(QStringLiteral("variant %1").arg(variant), options);
+    return Morphel(variantName(variant), options);
+}
+
+// The layout behind figure() for the same silhouette and variant, without extra traits. The way
+// the name is hashed and the roster both follow the defaults of Options, as they do in figure().
+MorphelLayout layoutOf(S silhouette, std::uint32_t variant)
+{
+    const Morphel::Options defaults{};
+    const std::uint32_t seed = Morphel::seedHash(variantName(variant), defaults.normalize);
+    return MorphelLayout(seed, forcing(silhouette), defaults.roster);
 }
 
 // The fixed default seed matters: two calls that differ in one trait can be compared directly,
@@ -61,6 +77,50 @@
 MorphelLayout layout(S silhouette, Morphel::Traits extra = {}, std::uint32_t seed = 77)
 {
     return MorphelLayout(seed, forcing(silhouette, extra), Morphel::Roster::pallo);
+}
+
+// Rounds the discs of a layout the way a finished figure stores them: each number on its own, so
+// a centre of 50.004 becomes 50 and a radius of 9.996 becomes 10.
+QList<Morphel::Disc> stored(const QList<Morphel::Disc> &petals)
+{
+    QList<Morphel::Disc> result;
+    for (const Morphel::Disc &petal : petals) {
+        result.append(Morphel::Disc{Morphel::round2(petal.cx), Morphel::round2(petal.cy),
+                                    Morphel::round2(petal.r)});
+    }
+    return result;
+}
+
+// Every number that a figure stores for its shape. A segment holds 0 in the entries its kind does
+// not use, so all six can go in.
+QList<double> shapeNumbers(const Morphel &m)
+{
+    QList<double> result;
+    for (const Morphel::Disc &disc : m.discs)
+        result << disc.cx << disc.cy << disc.r;
+    const QList<Morphel::Path> paths = m.outlines + m.eyes;
+    for (const Morphel::Path &path : paths) {
+        for (const Morphel::Segment &segment : path) {
+            for (const double value : segment.values)
+                result.append(value);
+        }
+    }
+    return result;
+}
+
+// The six later silhouettes, which the gen2 roster does not have.
+bool onlyInPallo(S silhouette)
+{
+    const QList<S> later = {S::egg, S::bean, S::pill, S::flower, S::diamond, S::star};
+    return later.contains(silhouette);
+}
+
+// One row per silhouette, named after it, so a failure says at once which one broke.
+void addSilhouetteRows()
+{
+    QTest::addColumn<int>("silhouetteIndex");
+    for (const S s : Morphel::allSilhouettes)
+        QTest::newRow(qPrintable(Morphel::rawValue(s))) << int(s);
 }
 
 // How far the eye pair reaches into the face, measured on the placed eyes: at most 0.9.
@@ -135,6 +195,8 @@
         // through the Morphel constructor under an unrelated name, which must reach the same
         // silhouette.
         QCOMPARE(MorphelLayout::chooseSilhouette(5, traits, Morphel::Roster(roster)), S(expected));
+        // The layout stands between the choice and the figure and must carry the same silhouette.
+        QCOMPARE(MorphelLayout(5, traits, Morphel::Roster(roster)).silhouette, S(expected));
         Morphel::Options options;
         options.roster = Morphel::Roster(roster);
         options.traits = traits;
@@ -163,6 +225,41 @@
         // Keys appear only when a seed produced them, so 16 entries mean that each silhouette can
         // be reached.
         QCOMPARE(counts.size(), 16);
+    }
+
+    void rostersShareTheBasicSilhouettes()
+    {
+        QHash<S, int> basic;
+        for (std::uint32_t seed = 0; seed < 5000; ++seed) {
+            const S gen2 = MorphelLayout::chooseSilhouette(seed, {}, Morphel::Roster::gen2);
+            const S pallo = MorphelLayout::chooseSilhouette(seed, {}, Morphel::Roster::pallo);
+            ++basic[gen2];
+            QCOMPARE(gen2, Morphel::weightedSilhouette(Morphel::unit("shape", seed, {})));
+            QVERIFY(!onlyInPallo(gen2));
+            // Pallo's own bands end at 0.4. Above them a seed must get what gen2 gives it, not
+            // just a basic silhouette with the right frequency.
+            const bool ownBand = Morphel::unit("pallo.shape", seed, {}) < 0.4;
+            QCOMPARE(onlyInPallo(pallo), ownBand);
+            if (!ownBand)
+                QCOMPARE(pallo, gen2);
+        }
+        QCOMPARE(basic.size(), 10);
+    }
+
+    void rosterDecidesOnlyTheSilhouette()
+    {
+        // Once the silhouette is the same, nothing else in the layout may depend on the roster.
+        for (const S s : Morphel::allSilhouettes) {
+            if (onlyInPallo(s))
+                continue;
+            const Morphel::Traits traits = forcing(s);
+            for (std::uint32_t seed = 0; seed < 10; ++seed) {
+                const MorphelLayout gen2(seed, traits, Morphel::Roster::gen2);
+                const MorphelLayout pallo(seed, traits, Morphel::Roster::pallo);
+                QCOMPARE(gen2.silhouette, s);
+                QVERIFY(gen2 == pallo);
+            }
+        }
     }
 
     void superellipseOfACircle()
@@ -263,10 +360,7 @@
 
     void outlinesAndDiscsPerSilhouette_data()
     {
-        QTest::addColumn<int>("silhouetteIndex");
-        // The row is named after the silhouette, so a failure says at once which one broke.
-        for (const S s : Morphel::allSilhouettes)
-            QTest::newRow(qPrintable(Morphel::rawValue(s))) << int(s);
+        addSilhouetteRows();
     }
     void outlinesAndDiscsPerSilhouette()
     {
@@ -311,6 +405,8 @@
                 // Taking off the move and the close leaves one cubic per point of the blob.
                 const qsizetype n = body.size() - 2;
                 QVERIFY(n >= 6 && n <= 8);
+                // The range alone would let a lost point pass, 7 cubics for 8 factors.
+                QCOMPARE(n, layoutOf(silhouette, variant).body.radii.size());
                 QCOMPARE(body, QList<Kind>{Kind::move} + repeated({Kind::cubic}, int(n)) +
                                    QList<Kind>{Kind::close});
                 if (silhouette == S::cloud)
@@ -353,6 +449,92 @@
         }
     }
 
+    void figureIsItsLayoutWrittenOut_data()
+    {
+        addSilhouetteRows();
+    }
+    void figureIsItsLayoutWrittenOut()
+    {
+        QFETCH(int, silhouetteIndex);
+        const S silhouette = S(silhouetteIndex);
+        for (std::uint32_t variant = 0; variant < 40; ++variant) {
+            const Morphel m = figure(silhouette, variant);
+            const MorphelLayout l = layoutOf(silhouette, variant);
+            QCOMPARE(l.silhouette, m.silhouette);
+            // The body comes first and the extra shapes follow, which are rounded already.
+            QCOMPARE(m.outlines.first(), Morphel::bodyOutline(l.body, silhouette));
+            QCOMPARE(m.outlines.mid(1), l.extra);
+            QCOMPARE(m.discs, stored(l.petals));
+            // Whole paths and not just kinds, so swapped eyes or a tilt the wrong way would show.
+            QCOMPARE(m.eyes.size(), l.eyes.size());
+            for (qsizetype i = 0; i < l.eyes.size(); ++i) {
+                const MorphelEye &eye = l.eyes[i];
+                QCOMPARE(m.eyes[i],
+                         Morphel::superellipsePath(eye.cx, eye.cy, eye.rx, eye.ry, eye.n, eye.rot));
+            }
+        }
+    }
+
+    void layoutRunsItsStagesInOrder_data()
+    {
+        addSilhouetteRows();
+    }
+    void layoutRunsItsStagesInOrder()
+    {
+        QFETCH(int, silhouetteIndex);
+        const S silhouette = S(silhouetteIndex);
+        const Morphel::Traits traits = forcing(silhouette);
+        const Morphel::Disc firstDisc{1, 2, 3};
+        const Morphel::Path firstPath = {Morphel::Segment::move(1, 2)};
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            const MorphelLayout l = layout(silhouette, {}, seed);
+            MorphelBody body = MorphelBody::base(seed, traits, silhouette);
+            body.adjust(seed, traits, silhouette);
+            QCOMPARE(body, l.body);
+            QCOMPARE(MorphelLayout::faceEllipse(body, silhouette), l.face);
+            // ornaments() appends, so what the lists already hold must stay in front.
+            QList<Morphel::Disc> petals = {firstDisc};
+            QList<Morphel::Path> extra = {firstPath};
+            MorphelLayout::ornaments(seed, traits, body, petals, extra, silhouette);
+            QCOMPARE(petals.first(), firstDisc);
+            QCOMPARE(petals.mid(1), l.petals);
+            QCOMPARE(extra.first(), firstPath);
+            QCOMPARE(extra.mid(1), l.extra);
+            QCOMPARE(MorphelLayout::placeEyes(l.face, seed, traits, body), l.eyes);
+        }
+    }
+
+    void coloursLeaveTheShapeAlone()
+    {
+        // The layout gets neither hue nor tone, so choosing them must not move a single point.
+        for (const S s : Morphel::allSilhouettes) {
+            Morphel::Options options;
+            options.traits = forcing(s);
+            options.hue = 200.0;
+            options.tone = 0.5;
+            const Morphel painted(variantName(3), options);
+            const Morphel plain = figure(s, 3);
+            QCOMPARE(painted.discs, plain.discs);
+            QCOMPARE(painted.outlines, plain.outlines);
+            QCOMPARE(painted.eyes, plain.eyes);
+        }
+    }
+
+    void storedNumbersAreWholeHundredths()
+    {
+        for (const S s : Morphel::allSilhouettes) {
+            for (std::uint32_t variant = 0; variant < 20; ++variant) {
+                const QList<double> numbers = shapeNumbers(figure(s, variant));
+                for (const double value : numbers) {
+                    // A plain ==, because QCOMPARE accepts doubles that are only nearly equal.
+                    QVERIFY(Morphel::round2(value) == value);
+                    // -0 equals 0, so only the sign bit gives it away.
+                    QVERIFY(value != 0 || !std::signbit(value));
+                }
+            }
+        }
+    }
+
     void roundEndsMeetTheRectangle()
     {
         for (std::uint32_t variant = 0; variant < 20; ++variant) {
@@ -366,6 +548,9 @@
             // for the first and a y for the second.
             QCOMPARE(rect[0].values[0], left.cx);
             QCOMPARE(rect[1].values[0], right.cx);
+            // The last horizontal returns to the start, or the closing side would be slanted.
+            QCOMPARE(rect[3].values[0], left.cx);
+            QCOMPARE(left.r, right.r);
             // Centre, radius and edge are rounded to hundredths separately. A centre of 50.004 and
             // a radius of 9.996 give 50 - 10 = 40, while the edge 40.008 becomes 40.01. The small
             // excess over 0.01 is for floating point error.
@@ -384,6 +569,9 @@
             QCOMPARE(upright[2].values[0], bottom.cy);
             QVERIFY(std::fabs(upright[0].values[0] - (top.cx - top.r)) <= 0.0100001);
             QVERIFY(std::fabs(upright[1].values[0] - (top.cx + top.r)) <= 0.0100001);
+            // Here the sides lie at the edges of the discs, so the way back ends at the move's x.
+            QCOMPARE(upright[3].values[0], upright[0].values[0]);
+            QCOMPARE(top.r, bottom.r);
         }
     }
 
@@ -486,6 +674,29 @@
         }
     }
 
+    void eyesReadOnlyTheWidthOfTheBody()
+    {
+        // Small eyes near the centre, which fit without being shrunk.
+        const Morphel::Traits traits =
+            forcing(S::round, {{u"eye.rx"_qs, 0.0},
+                               {u"eye.gap"_qs, 0.0},
+                               {u"eye.ratio"_qs, 0.0},
+                               {u"eye.scale"_qs, 0.2},
+                               {u"gaze.x"_qs, 0.5},
+                               {u"gaze.y"_qs, 0.7}});
+        const std::uint32_t seed = 77;
+        const MorphelLayout l(seed, traits, Morphel::Roster::pallo);
+        // A default body that shares nothing but rx with the real one must give the same eyes.
+        MorphelBody other;
+        other.rx = l.body.rx;
+        QCOMPARE(MorphelLayout::placeEyes(l.face, seed, traits, other), l.eyes);
+        // Without this the check above would also pass if rx were ignored.
+        other.rx = l.body.rx / 2;
+        const QList<MorphelEye> narrow = MorphelLayout::placeEyes(l.face, seed, traits, other);
+        QVERIFY(narrow[0].rx < l.eyes[0].rx);
+        QVERIFY(narrow[1].rx < l.eyes[1].rx);
+    }
+
     void eyesStayInTheFaceAndTiltAtMostTwelveDegrees()
     {
         // The first set leaves everything to the seed; the others push both leans to one end with
